The keys B and Shift+B in an instrument window dim and brighten every window one level. The tests try them only at night, after "Auto" has chosen the level. Nothing checks steps that start from a level chosen in the list, a stop at daylight, or leaving "Auto" by day. Nor do they check that a mode is announced only when it really changes. Please cover these cases, including that the level reached by key is the one kept in the settings. Someone dimming a large window at the helm relies on one press meaning one level.

The end of the sun test is where the keys are checked today. By then the simulator has run through the evening and "Auto" has brought the windows to "Night". A Shift+B sent to window 6 then moves the list to "Dusk". That is one step from one level, and the check looks at the list's text only. The plain B before it is probably what the preceding "Night" check is about, so the dimming key is seen only where it has nothing left to dim.

That leaves most of the keys' range open. A step that skipped "Shade", or one that wrapped from "Daylight" round to the far end of the list, would pass the present checks. The list also holds "Auto" as an entry, so a step that merely moved the list's position could land on it or start from it wrongly. These mistakes are easy to make in code that steps through a list.

The second gap is the announcement. The main window emits BrightnessApplied when the windows are lit in another mode. The sun test collects those signals into a local list and compares it with "Shade", "Dusk", "Night" once the simulator has stopped. The keys are pressed after that comparison, so nothing checks what they announce. A Shift+B that changed the list without lighting the windows would go unnoticed there.

I want a test of its own for the keys, with rows, rather than more key presses at the end of the sun test. The sun test waits for a simulator to send 450 epochs, and it starts from a single stored choice. A row needs only a stored brightness position and window 6 marked active, so each starting level gets its own window and its own settings folder. A failing row then names the case that broke.

Each row gives the stored position, the entry that position should show, the keys to press, the modes that should be announced, and the entry chosen at the end. I write the keys as a short string in which a lower-case b is B and an upper-case B is Shift+B. Checking the starting entry first keeps a wrong list order from being mistaken for a wrong step. The known positions are 0 for "Daylight" and 4 for "Auto", and the three levels between them are probably in dimming order, since that is how the keys are meant to walk them.

The first row starts at "0", "Daylight", and presses B four times. The expected announcements are "Shade", "Dusk" and "Night", and the list ends at "Night": the fourth press changes nothing and announces nothing. At present this sequence is not tried at all. The mirror row starts at "3", "Night", presses Shift+B four times and expects "Dusk", "Shade", "Daylight", so both ends are pinned in the same way.

A third row starts at "1", "Shade", dims and brightens once, and expects "Dusk" then "Shade". It makes sure that the two keys undo each other in the middle of the range, where no end can hide a wrong step size. Comparing the whole ordered list of announcements is stricter than comparing the final entry, because a detour through another level would still end at "Shade".

Two rows start from "Auto" with no receiver data. Without a dated fix, "Auto" lights the windows as by day, so B must give "Shade" with one announcement. Shift+B must leave the windows as bright as they are, so I expect no announcement, while the list moves from "Auto" to "Daylight". This mirrors what the sun test already expects at night, where dimming leaves "Auto" for "Night". The person has taken over the choice, even though the windows look the same.

The signal spy in the new test has to be created after StartUp. Restoring a stored "Night" may well announce that mode itself, and that is not the keys' doing. Created later, the spy records only what the key presses cause. The sun test keeps its spy from before start-up, because the order of modes over the evening is its subject.

Both tests need the announced modes as a QStringList, so I move the collecting loop into a small helper, AppliedModes, in the unnamed namespace. The sun test calls it twice. The first call expects the same three modes as before. The second, after Shift+B, expects "Shade", "Dusk", "Night", "Dusk". If dimming at night had announced "Night" again, the list would have five entries and the check would fail, so the silent press is covered there too.

For rows that end at "Night" I also look at the picture of window 6 and require its brightest value to be at most 64, the quarter that a night picture must stay within. I do not require an exact value, because the window has no fix to show and I would be guessing at what it draws. Pictures at the other levels are left alone too, since their exact scaling is not something this test should fix. The announcements and the list's entry carry those rows.

Finally, each row closes the main window and reads "BrightnessMode" back from the user settings. It must equal the list's current position, so the first row has to store the position of "Night" instead of the "0" it began with. This matters most in the last "Auto" row, where nothing visible changes but "4" must no longer be stored. The comment at the top of the file lists what these tests cover, so it should mention the brightness keys as well.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the main window with a settings folder of its own and the simulator's
 // receiver on a pseudo-terminal: what is restored, how often the port opens, what is written back,
-// and how "Auto" follows the sun.
+// how "Auto" follows the sun, and how the brightness keys of an instrument window step the level.
 #include "FixDateTime.h"
 #include "InstrumentWindow.h"
 #include "MainWindow.h"
@@ -38,6 +38,15 @@
     return mainWindow.findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
 }
 
+// The modes the windows were lit in, one after another, since the spy was set up.
+QStringList AppliedModes(const QSignalSpy& applied)
+{
+    QStringList modes;
+    for (const QList<QVariant>& signal : applied)
+        modes << signal.front().toString();
+    return modes;
+}
+
 // Every control has a size and stands inside its page or frame, clear of its left edge, below the
 // frame's title and clear of every other (neighbours as designed may share a pixel).
 void VerifyNothingOverlaps(const QWidget& parent)
@@ -64,6 +73,8 @@
     void startsFromDefaults_data();
     void startsFromDefaults();
     void storedSettingsComeBackAndAutoFollowsTheSun();
+    void brightnessKeysStepOneLevelAndStopAtTheEnds_data();
+    void brightnessKeysStepOneLevelAndStopAtTheEnds();
     void changesAndShutdownWriteEverySettingWhereItBelongs();
     void deviceLineKeepsItsAdvice();
     void unwritableSettingsOnTheBottomLine();
@@ -230,10 +241,7 @@
              QString("9600,n,8,1"));
 
     QTRY_COMPARE_WITH_TIMEOUT(simulator.state(), QProcess::NotRunning, 60'000);
-    QStringList modes;
-    for (const QList<QVariant>& signal : applied)
-        modes << signal.front().toString();
-    QCOMPARE(modes, QStringList({"Shade", "Dusk", "Night"}));
+    QCOMPARE(AppliedModes(applied), QStringList({"Shade", "Dusk", "Night"}));
     QVERIFY(mainWindow.findChild<QLabel*>("AutoChoice")->text().startsWith("Now Night, the sun at -"));
     QCOMPARE(Brightest(mainWindow.Instruments().Window(6)->grab().toImage()), QColor(64, 0, 0));
     // The main window is as dark and as red as the instruments, lists and their popups included.
@@ -253,6 +261,8 @@
     QCOMPARE(Brightest(mainWindow.Instruments().Window(6)->grab().toImage()), QColor(64, 0, 0));
     QTest::keyClick(mainWindow.Instruments().Window(6), Qt::Key_B, Qt::ShiftModifier);
     QCOMPARE(brightness->currentText(), QString("Dusk"));
+    // Only the step that changed the light was told.
+    QCOMPARE(AppliedModes(applied), QStringList({"Shade", "Dusk", "Night", "Dusk"}));
 }
 
 // A change reaches the file a moment after it is made, without waiting for the end; the end
@@ -292,6 +302,57 @@
     QCOMPARE(store.ReadMachineSetting("Local", "BrightnessMode"), QString());
 }
 
+void TestMainWindow::brightnessKeysStepOneLevelAndStopAtTheEnds_data()
+{
+    QTest::addColumn<QString>("stored");   // the list's position in the settings
+    QTest::addColumn<QString>("start");    // the entry at that position
+    QTest::addColumn<QString>("keys");     // in order: 'b' is B, 'B' is Shift+B
+    QTest::addColumn<QStringList>("told"); // the modes applied by the keys
+    QTest::addColumn<QString>("chosen");   // the entry after the last key
+    QTest::newRow("dimmed to the end and once more") << "0" << "Daylight" << "bbbb" << QStringList{"Shade", "Dusk", "Night"} << "Night";
+    QTest::newRow("brightened to the end and once more") << "3" << "Night" << "BBBB" << QStringList{"Dusk", "Shade", "Daylight"} << "Daylight";
+    QTest::newRow("down and up again") << "1" << "Shade" << "bB" << QStringList{"Dusk", "Shade"} << "Shade";
+    QTest::newRow("dimmed from Auto by day") << "4" << "Auto" << "b" << QStringList{"Shade"} << "Shade";
+    QTest::newRow("brightened from Auto by day") << "4" << "Auto" << "B" << QStringList() << "Daylight";
+}
+
+// B in an instrument window dims one level and Shift+B brightens one, from the level shown; at
+// either end they change nothing and tell nothing, but "Auto" gives way to the level it showed.
+// The level reached is the one kept.
+void TestMainWindow::brightnessKeysStepOneLevelAndStopAtTheEnds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, told);
+    QFETCH(QString, chosen);
+    {
+        SettingsStore setup(SettingsIn(*Dir));
+        QVERIFY(setup.OpenSettingsKeys());
+        setup.WriteUserSetting("Local", "BrightnessMode", stored);
+        setup.WriteUserSetting("Views", "Active6", "True");
+    }
+    NavState nav;
+    SettingsStore store(SettingsIn(*Dir));
+    QVERIFY(store.OpenSettingsKeys());
+    MainWindow mainWindow(nav, store, {0, 0, 0});
+    mainWindow.StartUp();
+    mainWindow.show();
+    QCOMPARE(Selected(mainWindow, "BrightnessMode"), start);
+    InstrumentWindow* window = mainWindow.Instruments().Window(6);
+    QVERIFY(window);
+    QSignalSpy applied(&mainWindow, &MainWindow::BrightnessApplied); // not what start-up applied
+    for (const QChar key : keys)
+        QTest::keyClick(window, Qt::Key_B, key.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(AppliedModes(applied), told);
+    QCOMPARE(Selected(mainWindow, "BrightnessMode"), chosen);
+    if (chosen == QStringLiteral("Night"))
+        QVERIFY(Brightest(window->grab().toImage()).value() <= 64);
+    mainWindow.close();
+    QCOMPARE(store.ReadUserSetting("Local", "BrightnessMode"),
+             QString::number(mainWindow.findChild<QComboBox*>("BrightnessMode")->currentIndex()));
+}
+
 // However long the device's path and the advice, the advice stands whole in the device line's two
 // lines, and so does the path where there is room for it.
 void TestMainWindow::deviceLineKeepsItsAdvice()
